When one of the texture lookup tests fails or its setup goes wrong, the output can mislead. The search tests report an opened but empty or unreadable file exactly as they report no file, so a wrong open can pass as "nothing found". A working folder that cannot be determined surfaces only later, as a failed return to a folder with no name, and a long temporary path ends the place-length test in an exception. Make these outcomes distinct, with the system's reason for file and folder errors, and pin down that an empty texture file counts as opened.

These tests identify the opened file by its content, and two helpers turn a `FILE*` into a string for that purpose. `openedFile` returns "" for null and "(empty)" for a stream that yields no bytes. `searched` contains the same reading code but returns the content directly, so an opened file with no bytes also gives "". An expectation of "" is how a search test says that nothing may open, so in that helper a wrong open of an empty file looks like a correct refusal.

Neither helper looks at `ferror`. A stream can open and then fail on the first read; on Linux, for example, `fopen` with "rb" normally succeeds on a folder and `fread` then fails. For such a stream `fread` returns 0, so `openedFile` says "(empty)", which is wrong, and `searched` says "", which hides the open altogether. For tests about which names must be refused, that is the outcome I most want to see reported.

I put the reading into one function, `contentOf`, and have both helpers return its result. Adding the "(empty)" branch to `searched` alone would close half of the gap and leave two copies that can drift apart again. `contentOf` keeps "" for null only, gives "(empty)" for a stream without bytes, and gives "(read error: ...)" with the `strerror` text when `ferror` is set. It saves `errno` before `fclose`, because closing the stream may change it.

Two inputs show the difference. If a search opens a zero-byte tex.png, `searched` returns "" today and will return "(empty)", so a comparison with "" fails as it should. If a lookup hands back a stream on a folder, `openedFile` returns "(empty)" today and will return something like "(read error: Is a directory)". An ordinary file that holds its own name gives that name before and after, since the 300-byte buffer and the single `fread` stay as they are.

`InFolder` has a similar problem with its cause and its symptom. When `getcwd` fails, the constructor ignores it, leaves `previous_` empty and still changes into the scratch folder. The destructor then calls `chdir("")`, which fails, and the message ends in an empty folder name. By that time the process is in a folder that `TempDir` is about to remove, so later relative lookups start from a place that no longer exists. When `chdir` itself fails, the message names the folder but not the reason.

The constructor will therefore report a failed `getcwd` at once, with the system's reason, and leave the working folder alone. A failed `chdir` also reports its reason. The class remembers whether the change happened, and the destructor goes back only in that case, so one setup problem produces one failure instead of a second, unrelated one. I copy the `strerror` text into a string before the assertion macro runs, because building the message could otherwise disturb `errno`.

A constructor cannot stop the test that uses it, so the loop needs to ask. Once `entered()` is false, a relative lookup would run from the wrong folder and its result would mean nothing. I use `continue` rather than a fatal assertion: the failure is already recorded under the case's trace, and cases that ask by full path can still say something useful.

The test of the longest searched place has a setup weakness of its own. It builds a folder name of `placeLength - dir.path().size() - 1 - base` characters, in unsigned arithmetic. With a temporary path as long as `MQO_POOL_PATH_SIZE`, that wraps to a huge number and the `std::string` constructor throws, which says nothing about the path. A check before the loop will fail first and print the path. It requires `dir.path().size() + 1 + base` to be less than `MQO_POOL_PATH_SIZE - 1`, so the shorter of the two lengths still leaves at least one character for the folder name.

One new test pins down the distinction that matters to callers of the lookup. In a fresh folder, both helpers must give "" for a texture that is not there. Once an empty Tex.png exists, a request for tex.png and a search for a drive-qualified name ending in tex.png must both give "(empty)". The lookup is documented to take a regular file in any ASCII case and sets no condition on its size, so this follows from its contract. The test also confirms with `access` that the empty file was made, so that a failed write is not mistaken for a failed lookup.

I don't add a test for the read error text, because its wording depends on the system and producing it would exercise the helper rather than the library. The expectations already in the tables stay unchanged. Those of "" become stricter for searches, because only a null stream satisfies them now. `<cerrno>` and `<cstring>` are the only new includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,55 @@
     }
 }
 
+// Reads and closes an opened file: its content, "" for null alone. A file
+// without bytes or one that cannot be read says so in parentheses.
+std::string contentOf(FILE* file) {
+    if (file == nullptr) return "";
+    std::string content(300, '\0');
+    content.resize(std::fread(&content[0], 1, content.size(), file));
+    const int error = errno;  // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::string("(read error: ") + std::strerror(error) + ")";
+    return content.empty() ? "(empty)" : content;
+}
+
 // What mqoOpenTextureFile opened, by its content; "" for null.
 std::string openedFile(const std::string& request) {
     PathBuffer asked(request);
     FILE* file = mqoOpenTextureFile(asked.get());
     EXPECT_EQ(asked.str(), request) << "the caller's name was written to";
-    if (file == nullptr) return "";
-    std::string content(300, '\0');
-    content.resize(std::fread(&content[0], 1, content.size(), file));
-    std::fclose(file);
-    return content.empty() ? "(empty)" : content;
-}
-
-// Runs the enclosing block in another working folder.
+    return contentOf(file);
+}
+
+// Runs the enclosing block in another working folder. When that folder cannot
+// be entered, or the present one not be told, the test fails, entered() is
+// false and the working folder stays.
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) {
         char buf[4096];
-        if (getcwd(buf, sizeof buf) != nullptr) previous_ = buf;
-        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
-    }
-    ~InFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+        if (getcwd(buf, sizeof buf) == nullptr) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot tell the working folder: " << why;
+            return;
+        }
+        previous_ = buf;
+        entered_ = chdir(folder.c_str()) == 0;
+        const std::string why = std::strerror(errno);
+        EXPECT_TRUE(entered_) << "cannot enter " << folder << ": " << why;
+    }
+    ~InFolder() {
+        if (!entered_) return;
+        const bool back = chdir(previous_.c_str()) == 0;
+        const std::string why = std::strerror(errno);
+        EXPECT_TRUE(back) << "cannot return to " << previous_ << ": " << why;
+    }
+    bool entered() const { return entered_; }
 
 private:
     std::string previous_;
+    bool entered_ = false;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -123,6 +150,7 @@
         makeTree(dir, c.files);
         if (c.inFolder) {
             InFolder in(dir.path());
+            if (!in.entered()) continue;  // already reported
             EXPECT_EQ(openedFile(c.request), c.opened);
         } else {
             EXPECT_EQ(openedFile(dir.path() + "/" + c.request), c.opened);
@@ -144,12 +172,20 @@
     const std::string documentFolder = dir.path() + "/" + folder;
     const std::string request = name.find(':') != std::string::npos ? name : documentFolder + name;
     const MqoReadContext read = {features, nullptr, documentFolder.c_str()};
-    FILE* file = mqoOpenTextureSource(request.c_str(), read);
-    if (file == nullptr) return "";
-    std::string content(300, '\0');
-    content.resize(std::fread(&content[0], 1, content.size(), file));
-    std::fclose(file);
-    return content;
+    return contentOf(mqoOpenTextureSource(request.c_str(), read));
+}
+
+// An empty file is opened like any other, and told apart from none at all.
+TEST(TextureFile, EmptyFileIsOpenedNotMissing) {
+    testsupport::TempDir dir("mqo_paths");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string moved = "C:\\gone\\tex.png";
+    EXPECT_EQ(openedFile(dir.file("tex.png")), "");
+    EXPECT_EQ(searched(dir, "", moved, MQO_FEATURE_TEXTURE_SEARCH), "");
+    const std::string made = dir.write("Tex.png", std::string());
+    ASSERT_EQ(access(made.c_str(), F_OK), 0) << made;
+    EXPECT_EQ(openedFile(dir.file("tex.png")), "(empty)");
+    EXPECT_EQ(searched(dir, "", moved, MQO_FEATURE_TEXTURE_SEARCH), "(empty)");
 }
 
 TEST(TextureFile, SearchFindsTexturesMovedWithTheirDocument) {
@@ -233,6 +269,8 @@
     testsupport::TempDir dir("mqo_search");
     ASSERT_FALSE(dir.path().empty());
     const size_t base = std::string("/tex.png").size();
+    ASSERT_LT(dir.path().size() + 1 + base, size_t{MQO_POOL_PATH_SIZE} - 1)
+        << "the temporary folder's path is too long for this test: " << dir.path();
     for (const size_t placeLength : {size_t{MQO_POOL_PATH_SIZE} - 1, size_t{MQO_POOL_PATH_SIZE}}) {
         const std::string folder(placeLength - dir.path().size() - 1 - base, 'd');
         makeTree(dir, {folder + "/tex.png", folder + "/tex.pn"});
